When another full-screen ad, such as an app-open one, is on screen at the moment a lead-in ends, the waiting request is lost. For a rewarded ad this is the worst case: the player asked for it, is told there is no ad, and gets no reward, although an ad may well be ready. A rewarded request should outlast the other ad and get a fresh lead-in once that ad closes, with the screen still covered. A forced request should give way as soon as the other ad is up: uncover the screen, be reported as not shown, and leave the cooldown alone.

`Update` looks at two things before it finishes a lead-in: whether one is active, and whether `realTime` has reached `leadIn_.endsAt`. It then clears `leadIn_` and asks the router to show the ad. It never asks whether the router is already showing something. `RequestRewarded` does ask, because it returns `Verdict::Busy` when `router_->showing()` is true, so the gate protects the start of a lead-in from an ad in progress but not its end.

The router allows one full-screen show at a time, and it also serves app-open ads, which do not pass through this gate. One of those can probably come up during the lead-in second, for instance when the player leaves the game and returns. I still have to check whether the ads manager holds app-open ads back while the gate is covering. Even if it does, the gate should not depend on it. `ShowRewarded` is documented to return false when nothing was shown and to drop `onReward`, so the rewarded branch treats a busy router exactly like an ad that expired.

Take a rewarded request accepted at real time 10.0, so that `endsAt` is 11.0, and an app-open ad that is up from 10.4 to 15.2. Today the first `Update` at or after 11.0 calls `ShowRewarded`, gets false, and reports the placement as not shown, and the player is told there is no ad. With the new check, each `Update` during the app-open ad moves `endsAt` to one second after the current time. If the last such frame is at 15.2, `endsAt` becomes 16.2, and the rewarded ad goes to the router in the first `Update` from then on. `leadIn_` stays active throughout, so `covering()` stays true and `onReward` is kept.

The two kinds of request deserve different treatment. The player asked for the rewarded ad and expects something in return, so waiting is right. The forced ad is the game's idea, and holding it would put two ads in a row in front of the player. It therefore gives way as soon as the other ad is seen, not only at the end of the second. A forced request at 10.0 with the same app-open ad is reported as not shown at the first `Update` after 10.4, and the cover goes at once. This also changes one case on purpose: if the other ad closes before the lead-in is over, the forced ad is shown today and is dropped from now on.

I considered simply returning from `Update` while the router is showing. That would save the rewarded request, but the rewarded ad would follow in the first frame after the other one closed, and a forced ad would follow just as closely. Restarting the second gives the player a moment between the two ads. The choice between waiting, deferring, yielding and showing goes into a small function in an unnamed namespace, because it needs only three booleans and the class declaration can then stay as it is.

Waiting cannot block anything that is not blocked already. While the router is showing, `RequestRewarded` answers `Busy` anyway, and a deferred lead-in only extends that answer until its own ad has been handed over. An ad that really expires is still handled as before: once the router is free and the lead-in is due, `ShowRewarded` returns false and the existing path reports it. With no other ad up, the due test is the same comparison, so ordinary lead-ins keep their timing.

The forced path that yields returns before `lastForced_` is assigned, so the cooldown is not spent on an ad nobody saw. It also gets its own log line, because the present text says that the interstitial went away during the lead-in, which is wrong when the router was merely busy.

A test should start a rewarded lead-in, put an app-open ad up, and run `Update` past the original end. It should find no status report, no notice and `covering()` still true, then close the ad and see the rewarded show come one second later. A second test should do the same with a forced request and expect a single report with `shown` false, `covering()` false and `lastForcedAt()` unchanged.

@@ -16,6 +16,26 @@
   }
   return "?";
 }
+
+namespace {
+
+// What a running lead-in does in this frame.
+enum class LeadInStep {
+  Wait,   // its second is not over yet
+  Defer,  // another full-screen ad is up: the lead-in starts again once that one has closed
+  Yield,  // another full-screen ad is up: the request is dropped
+  Show,   // it is over: the ad is handed to the router
+};
+
+// The router shows one full-screen ad at a time, and one that does not pass through this gate
+// (app-open) may come up during a lead-in. A rewarded request is the player's own and outlasts
+// that ad; a forced one gives way, so that the player does not get two ads in a row.
+LeadInStep NextStep(bool rewarded, bool otherAdUp, bool due) {
+  if (otherAdUp) return rewarded ? LeadInStep::Defer : LeadInStep::Yield;
+  return due ? LeadInStep::Show : LeadInStep::Wait;
+}
+
+}  // namespace
 
 void PlacementGate::Report(bool rewarded, const std::string& placement, bool shown) {
   if (onStatus) onStatus({rewarded, placement, shown});
@@ -41,6 +61,7 @@
 }
 
 Verdict PlacementGate::RequestRewarded(const std::string& placement, std::function<void()> onReward, double realTime) {
+  // A lead-in that waits for another ad to close counts as well: its reward is still to come.
   if (leadIn_.active || !router_ || router_->showing()) return Verdict::Busy;
   if (!router_->RewardedReady()) {
     Report(true, placement, false);
@@ -52,11 +73,25 @@
 }
 
 void PlacementGate::Update(double gameTime, double realTime) {
-  if (!leadIn_.active || realTime < leadIn_.endsAt) return;
+  if (!leadIn_.active) return;
+  const LeadInStep step = NextStep(leadIn_.rewarded, router_->showing(), realTime >= leadIn_.endsAt);
+  if (step == LeadInStep::Wait) return;
+  if (step == LeadInStep::Defer) {
+    // Moved on in every frame of the other ad, so a whole lead-in follows its close. The screen
+    // stays covered meanwhile.
+    leadIn_.endsAt = realTime + kLeadInSeconds;
+    return;
+  }
   LeadIn l = std::move(leadIn_);
   leadIn_ = {};
+  if (step == LeadInStep::Yield) {
+    engine::log::Info("ads: the interstitial for '{}' gave way to another ad", l.placement);
+    Report(false, l.placement, false);
+    return;
+  }
   if (l.rewarded) {
-    // The ad may have gone during the lead-in: then the player is told, and no reward is due.
+    // The router is free here, but the ad may have gone during the lead-in: then the player is
+    // told, and no reward is due.
     const bool shown = router_->ShowRewarded(std::move(l.onReward));
     Report(true, l.placement, shown);
     if (!shown) {
@@ -67,7 +102,8 @@
   }
   const std::string placement = l.placement;
   const bool started = router_->ShowInterstitial([this, placement](bool shown) { Report(false, placement, shown); });
-  // The cooldown counts from an ad shown, not from one that went away during the lead-in.
+  // The cooldown counts from an ad shown, not from one that went away during the lead-in or
+  // gave way to another (above).
   if (started) lastForced_ = gameTime;
   else engine::log::Info("ads: the interstitial for '{}' went away during the lead-in", placement);
 }
